Many vessels can ask for the same mesh, and each repeated read and parse of its file would slow down vessel creation. The host is meant to do that work once per mesh, but these mesh tests do not check it, so a regression would go unnoticed. Please add coverage showing that a second vessel naming an already loaded mesh gets that same mesh without the file being read again.

The cost that matters here is in AddMesh. When a module creates many vessels of one class, each of them names the same mesh, and opening and parsing the file every time would dominate the creation of a vessel. The host keeps a table of meshes indexed by directory and name and hands them out through shared pointers, so a repeated name should cost only a lookup. The mesh-name test here uses AddMesh for names that are refused, which says nothing about the cost of a good name that is used twice. This is a test file, so the useful performance work in it is to pin that property down, not to make the tests themselves faster.

I considered timing a large number of AddMesh calls, but a time limit depends on the machine and fails for unrelated reasons. Comparing the two vessels' mesh pointers is deterministic, yet it is not quite enough alone: a host could parse the file again, discard the result and still return the first pointer. I therefore delete the file between the two requests. After that, the only way for the second vessel to receive the mesh is from what the host already holds.

Concretely, the new test writes shared.msh, lets the vessel "first" add "shared", removes the file and lets the vessel "second" add "shared". With the lookup in place, both vessels have one mesh entry, the first pointer is not null, the second equals it, and the list of warnings is empty. If AddMesh went back to the file each time, the second read would find no file, the second pointer would probably be null, and the host would warn about a missing mesh. The pointer comparison would then fail, and so would the check on warnings. Under the present tests, the same regression passes unnoticed.

The test needs to collect warnings just as the mesh-name test does, and that test declares its observer as a local struct. I move the observer to namespace scope as WarningList and let both tests use it, instead of keeping two copies. The mesh-name test still has a variable called warnings with the same given vector, so what it collects does not change.

Some details need care. The remove call is asserted, because a file left in place would let the test pass without proving that the file was not read again. The first pointer is asserted to be non-null, since two null pointers would also compare equal. The observer is declared before the host, so it outlives the host even when an assertion returns early, and it is detached at the end as well. I leave open what happens when the first read fails, because whether the host should retry a missing file is a separate question from the cost of a mesh it already has.

@@ -188,6 +188,38 @@
     fs::remove(large);
 }
 
+// Collects the host's warnings in the order they are given.
+struct WarningList : standin::HostObserver {
+    void warning(const standin::HostWarning& warning) override { given.push_back(warning); }
+    std::vector<standin::HostWarning> given;
+};
+
+// Many vessels may name the same mesh, so only the first of them may cost a read. The file is gone
+// before the second vessel asks, which a host that reads it again cannot hide.
+TEST(MeshFileTest, ASecondVesselWithTheSameMeshCostsNoSecondRead) {
+    const std::string path =
+        writeMesh("shared", "MSHX1\nGROUPS 1\n" + kTriangleGroup + kMaterials);
+    WarningList warnings;
+    standin::Host host;
+    host.setObserver(&warnings);
+    host.setMeshDirectory(::testing::TempDir());
+    const OBJHANDLE first = host.addPlainVessel("first");
+    const OBJHANDLE second = host.addPlainVessel("second");
+    const VESSEL firstVessel(first, 1), secondVessel(second, 1);
+    firstVessel.AddMesh("shared", nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    secondVessel.AddMesh("shared", nullptr);
+    const std::vector<standin::MeshView> firstMeshes = host.meshes(*host.find(first));
+    const std::vector<standin::MeshView> secondMeshes = host.meshes(*host.find(second));
+    ASSERT_EQ(firstMeshes.size(), 1u);
+    ASSERT_EQ(secondMeshes.size(), 1u);
+    ASSERT_NE(firstMeshes[0].mesh, nullptr);
+    // The same object, not an equal copy.
+    EXPECT_EQ(secondMeshes[0].mesh, firstMeshes[0].mesh);
+    EXPECT_TRUE(warnings.given.empty());
+    host.setObserver(nullptr);
+}
+
 // A module asking for a mesh by a name that reaches outside Meshes/ gets a
 // warning, and the file there, though it is a good mesh, is not read.
 TEST(MeshFileTest, AMeshNameThatIsNotPlainIsAWarningAndNotRead) {
@@ -201,11 +233,7 @@
     fs::create_directories(tree / "Meshes" / "sub");
     fs::copy_file(SHIPPED_MESH, tree / "Outside.msh");
     fs::copy_file(SHIPPED_MESH, tree / "Meshes" / "sub" / "Inside.msh");
-    // Collects the host's warnings in the order they are given.
-    struct Warnings : standin::HostObserver {
-        void warning(const standin::HostWarning& warning) override { given.push_back(warning); }
-        std::vector<standin::HostWarning> given;
-    } warnings;
+    WarningList warnings;
     standin::Host host;
     host.setObserver(&warnings);
     host.setMeshDirectory((tree / "Meshes").string());
